Key reading misinterprets two BIOS key words that carry no scan code. Ctrl-Break arrives as an extended key with code 0, so it ends a wait for a key, although Ctrl-C is passed over. Character 224, typed with Alt and the keypad, is lost the same way. Ctrl-Break should be passed over like Ctrl-C, and character 224 should be returned as itself. Other keys must read as they do now.

`read_key` takes one word from int 16h with AH=00h, where the low byte is the character and the high byte is the scan code. It passes over character 3, and it treats any word whose low byte is 0 or 0xE0 as an extended key: it stores the high byte in `pending_scan` and returns 0. The high byte is never examined, so a word with no scan code is also reported as an extended key, with a second code of 0.

Two real inputs produce such words. On Ctrl-Break the BIOS empties its buffer, calls the int 1Bh vector and then leaves the word 0x0000 in the buffer. A handler at that vector that returns at once does not remove this word. Today `read_key` therefore returns 0 and the next call returns 0 again. The other input is character 224 entered with Alt and the keypad, which arrives as 0x00E0 and gives the same 0 followed by 0. The screen code reads a second code whenever the first is 0, so it consumes both halves and cannot tell either case from a genuine extended key.

The distinction has to be made on the whole word, before anything is stored in `pending_scan`. Dropping 0xE0 from the extended test would rescue the character, but a BIOS that passes on 0x48E0 for the grey Up arrow would then yield character 224 and lose the scan code. Clearing the buffer in the Ctrl-Break handler would not work either, because the BIOS stores the empty word after that handler has returned. I therefore keep the scan code and the character together and put two questions to the pair: whether it is a break, and whether it is an extended key. A break is character 3 or an entirely empty word. An extended key is a 0 or 0xE0 with a nonzero scan code.

With this, 0x0000 is skipped and the wait goes on, and 0x00E0 returns 224 with nothing left pending. The word 0x4800 still returns 0 and then 0x48, and 0x48E0 does the same. Ctrl-2, which is 0x0300, has a zero character but a real scan code, so it must still return 0 and then 3; this is why the break test needs both bytes to be zero. The check for a pending second code at the top of `read_key` stays as it is.

One consequence deserves attention: the skip does not depend on `hooked`. Without the hook, DOS probably acts on a Ctrl-Break at its next call, and that call now comes after the next real key instead of straight after the false one. Ctrl-C is already passed over without regard to `hooked`, so the two become consistent. A test on a machine or emulator should pin down the words 0x0000, 0x00E0, 0x0300, 0x4800 and 0x48E0, each followed by an ordinary key to show that no stale second code remains.

@@ -18,6 +18,27 @@
 bool vectors_kept = false;
 bool hooked = false;
 int pending_scan = -1;  // the second code of an extended key
+
+// A key as the BIOS hands it over: the scan code and the character.
+struct bios_key {
+    int scan;
+    int ascii;
+};
+
+// Waits for the next key in the BIOS's buffer and takes it.
+bios_key next_bios_key() {
+    msdos::registers r;
+    r.ax = 0x0000;
+    msdos::keyboard_call(r);
+    return {static_cast<int>((r.ax >> 8) & 0xFF), static_cast<int>(r.ax & 0xFF)};
+}
+
+// Ctrl-C, or the empty word that the BIOS leaves in its buffer for Ctrl-Break.
+bool is_break(const bios_key& key) { return key.ascii == ctrl_c || (key.ascii == 0 && key.scan == 0); }
+
+// An extended key has a scan code beside its 0 or E0h; E0h without one is the
+// character itself, typed with Alt and the keypad.
+bool is_extended(const bios_key& key) { return key.scan != 0 && (key.ascii == 0 || key.ascii == 0xE0); }
 
 std::uint32_t far_address_of(void (*code)()) {
     return (static_cast<std::uint32_t>(msdos::code_segment()) << 16) | address(reinterpret_cast<const void*>(code));
@@ -100,16 +121,11 @@
         return scan;
     }
     for (;;) {
-        msdos::registers r;
-        r.ax = 0x0000;
-        msdos::keyboard_call(r);
-        const int ascii = static_cast<int>(r.ax & 0xFF);
-        if (ascii == host::ctrl_c) continue;
-        if (ascii == 0 || ascii == 0xE0) {
-            host::pending_scan = static_cast<int>((r.ax >> 8) & 0xFF);
-            return 0;
-        }
-        return ascii;
+        const host::bios_key key = host::next_bios_key();
+        if (host::is_break(key)) continue;
+        if (!host::is_extended(key)) return key.ascii;
+        host::pending_scan = key.scan;
+        return 0;
     }
 }
 
